The wizard tests mostly follow the normal course, and several boundary inputs go unchecked. Please extend them with these cases:
- a wizard of one page;
- a page count outside 0..20, and an index that names no page;
- a hidden wizard asked to turn pages;
- an enabled flag set to the value it already has, to a non-zero value other than -1, or for a number outside 0..20;
- a button row requested with 1, and a row that is restarted;
- turning back from a page without a window.

Page walks should also confirm where the other pages are, so that a stray page is noticed. The painter's behaviour stays as it is.

The page-walk checks look at the number that the walk returns, at `Index()`, and at the `Left` of a chosen page. On the last page, for instance, the test confirms that `pages[8]` is at 13 and says nothing there about the other seven. The painter promises more than that: the selected page is enabled and placed, and every other page is disabled and parked at `kParkPosition` in both directions. A page left behind under the selected one would pass the last-page check as it stands.

So I want one helper in the fixture that states the whole rule. `expectOnlyShown` takes the shown page and the number of pages. For each page it checks `Left`, `Top` and the `enabled` flag, and it streams the page number so that a failure names the page. Passing 0 for the shown page means that all of them must be parked, which I need for a hidden wizard and for a page that has no window.

I considered writing the extra placement checks out in each test, as the existing lines do. That would need three expectations per page at every stop, and nobody would keep that up for eight pages. I keep the existing single checks, because they show the expected value directly, and I add the helper next to them.

The first-page and last-page stops of the walk gain the most from this. Back on page 1 answers 1, and the test accepts that answer without looking at the selection. I add a check that `Index()` is 1 and that page 1 alone is shown. On the last page the second Next answers 8 again, and the helper then confirms that the repeated call has neither parked page 8 nor brought another page in.

The end of that walk is the most interesting case. Pages 7 and 8 are disabled, Next returns 8, and `Index()` stays at 6. Today the test stops there. With the helper it also confirms that page 6 is still the placed page and that page 8 is parked, even though 8 is the number returned. I then enable page 8 again and call Next once more. The returned number is again 8, but this time `Index()` is 8 and page 8 is shown. The two calls give the same return value with different outcomes, which is the distinction the existing comment warns about. Back then has to pass over page 7 and select 6.

A wizard of one page is the smallest real one, and there page 1 is the first and the last page at once. By the rules the tests already hold, Back on the first page answers 1 and Next on the last page answers the last page, so both calls must return 1. The page must also stay placed, since the page being left and the page being shown are the same window. I use `setUp(1)` for this and check the placement after both calls.

The limits on the count and the index are documented in the painter's header but are not touched by the lines I am extending. `setTabCount` refuses values outside 0..20, and `setIndex` ignores values outside 1..`TabCount`. With four pages and page 2 selected, I try the counts 21 and -1 and the indexes 5, 0 and -1. The count must stay 4 and the index must stay 2. Afterwards I walk on to page 4 and call Next again, because a count that was quietly altered would show up in where the walk ends.

The valid ends of the count belong in the test that runs before `Create`, where no layout exists that a new count could disturb. There 20 is accepted and 21 leaves it at 20, then 0 is accepted and -1 leaves it at 0. Testing each limit together with its neighbour catches an off-by-one error in either direction.

That same test currently proves that `WizardDraw` makes no drawing calls before `Create`, but it registers no page, so it cannot tell whether a page would be moved. I register one and compare its `moves` counter before and after a Next and a `WizardDraw`. I compare with the value read after `TabPageSet` instead of with 0, because whether registration itself moves the window is a separate matter that this test should not settle.

A hidden wizard needs its own test. The header says that `setVisible(0)` parks the pages and that both page-turning calls are empty while the painter is not visible. The existing `std::nullopt` checks cover only a painter that has not been created. I go to page 2 of 4 first, so that there are enabled pages on both sides and only the hidden state can stop the walk. After the two calls every page must still be parked. I leave the pixels of the erased frame out, because the exact erased area is not something I can derive from the header.

For the enabled flag, the current test calls `setEnabled(3, 0)` once and expects drawing. Repeating it is not a change, so it must draw nothing, and the numbers -1 and 21 name no slot, so they must draw nothing either. I reset the counter, make all three calls and expect exactly 0 drawing calls. Reading `Enabled(-1)` and `Enabled(21)` must give 0 even though -1 was passed as the value. Then `setEnabled(3, 5)` is a real change: it draws, and `Enabled(3)` reads -1 and not 5.

The page without a window is checked today only in the forward direction: page 2 is cleared, Next selects it, and page 1 is parked. The return trip is where the old window is 0 and the new one is real. I add that Back answers 1 and that page 1 is enabled at (13, 13) again. The window that used to be page 2 is still in the fixture's array, so the helper also confirms that it stays parked once it is no longer registered.

In the worked example, `TabSizeWindow` with 0 gives a client height of 327. The header describes the row as present whenever `nButtons` is not 0, so 1 must give 361, the same 34 pixels more that -1 is meant to give. I add that case along with the unchanged screen position. The button checks end with button 1 placed twice at 340. I extend them with button 2, which must end at 333 and start at 258, because it ends 7 pixels left of button 1 and is 75 wide. That shows that position 1 really restarts the row.

I leave two situations out on purpose. `TabPageSet` with a number outside the slots goes through the error reporter, and how that reporter behaves in a test program still has to be checked. The other is what Back does when all earlier pages are disabled, which the header does not spell out, and I do not want to guess it into an expectation. Everything I do expect comes from the documented behaviour or from a rule the tests already rely on, so no painter code has to change with it.

@@ -26,6 +26,16 @@
         tab.Create();
     }
     ColorRef px(int x, int y) { return ws.surfaceOf(host)->pixel(x, y); }
+    // The page numbered shown is enabled at (13, 13), one pixel inside the frame; every other page
+    // up to count is disabled and parked. With 0 for shown all of them are parked.
+    void expectOnlyShown(int shown, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int corner = i == shown ? 13 : kParkPosition;
+            EXPECT_EQ(ws.placement(pages[i]).Left, corner) << "page " << i;
+            EXPECT_EQ(ws.placement(pages[i]).Top, corner) << "page " << i;
+            EXPECT_EQ(ws.window(pages[i])->enabled, i == shown) << "page " << i;
+        }
+    }
 
     FakeWindowSystem ws;
     WindowHandle host = 0;
@@ -100,10 +110,35 @@
     EXPECT_EQ(client.Right, 427);
     EXPECT_EQ(client.Bottom, 327);
 
+    // Any value but 0 asks for the row, not only -1.
+    tab.TabSizeWindow(host, 1);
+    ws.clientRect(host, client);
+    EXPECT_EQ(client.Right, 427);
+    EXPECT_EQ(client.Bottom, 361);
+    EXPECT_EQ(ws.placement(host).Left, 200);
+    EXPECT_EQ(ws.placement(host).Top, 150);
+
     // Button 1 placed twice lands in the same place.
     tab.TabButtonSet(cancel, 1);
     tab.TabButtonSet(cancel, 1);
     EXPECT_EQ(ws.placement(cancel).Left, 340);
+    // Position 1 starts the row again: button 2 follows it, not the last button of the first row.
+    tab.TabButtonSet(next, 2);
+    EXPECT_EQ(ws.placement(next).Left, 258);
+    EXPECT_EQ(ws.placement(next).Right, 333);
+}
+
+TEST_F(WizardTest, SinglePageIsFirstAndLast) {
+    setUp(1);
+    tab.WizardDraw();
+    EXPECT_EQ(tab.Index(), 1);
+    expectOnlyShown(1, 1);
+    // Neither direction has anywhere to go, and the page is not parked on the way.
+    EXPECT_EQ(tab.TabWizPageBack(), std::optional<std::int16_t>(1));
+    expectOnlyShown(1, 1);
+    EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(tab.Index(), 1);
+    expectOnlyShown(1, 1);
 }
 
 TEST_F(WizardTest, NextAndBackSkipDisabledPages) {
@@ -111,6 +146,8 @@
     tab.WizardDraw();
     // On the first page Back has nowhere to go and answers 1.
     EXPECT_EQ(tab.TabWizPageBack(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(tab.Index(), 1);
+    expectOnlyShown(1, 8);
     EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(2));
     tab.setEnabled(3, 0);
     tab.setEnabled(4, 0);
@@ -131,6 +168,7 @@
     EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(8));
     EXPECT_EQ(tab.Index(), 8);
     EXPECT_EQ(ws.placement(pages[8]).Left, 13);
+    expectOnlyShown(8, 8);
     // Everything after the selection disabled, the last page included: the
     // walk names the last page, the selection stays.
     tab.TabWizPageBack();
@@ -140,6 +178,50 @@
     // The returned number is not proof of a move: here it is 8 while Index() is still 6.
     EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(8));
     EXPECT_EQ(tab.Index(), 6);
+    expectOnlyShown(6, 8);
+    // With page 8 enabled again the same answer does come with a move, over page 7 both ways.
+    tab.setEnabled(8, -1);
+    EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(8));
+    EXPECT_EQ(tab.Index(), 8);
+    expectOnlyShown(8, 8);
+    EXPECT_EQ(tab.TabWizPageBack(), std::optional<std::int16_t>(6));
+    EXPECT_EQ(tab.Index(), 6);
+    expectOnlyShown(6, 8);
+}
+
+TEST_F(WizardTest, CountAndIndexOutOfRangeAreIgnored) {
+    setUp(4);
+    tab.WizardDraw();
+    tab.TabWizPageNext();
+    for (int count : {21, -1}) {
+        tab.setTabCount(static_cast<std::int16_t>(count));
+        EXPECT_EQ(tab.TabCount(), 4) << count;
+    }
+    // Pages count from 1, and this wizard has no page 5.
+    for (int index : {5, 0, -1}) {
+        tab.setIndex(static_cast<std::int16_t>(index));
+        EXPECT_EQ(tab.Index(), 2) << index;
+    }
+    expectOnlyShown(2, 4);
+    // The walk still ends at page 4.
+    EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(3));
+    EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(4));
+    EXPECT_EQ(tab.TabWizPageNext(), std::optional<std::int16_t>(4));
+    expectOnlyShown(4, 4);
+}
+
+TEST_F(WizardTest, HiddenWizardTurnsNoPage) {
+    setUp(4);
+    tab.WizardDraw();
+    tab.TabWizPageNext();
+    expectOnlyShown(2, 4);
+    tab.setVisible(0);
+    EXPECT_EQ(tab.Visible(), 0);
+    expectOnlyShown(0, 4);
+    // Pages 1 and 3 are both enabled, so only the hidden state stops the walk.
+    EXPECT_EQ(tab.TabWizPageNext(), std::nullopt);
+    EXPECT_EQ(tab.TabWizPageBack(), std::nullopt);
+    expectOnlyShown(0, 4);
 }
 
 TEST_F(WizardTest, BeforeCreateNothingHappens) {
@@ -152,6 +234,22 @@
     ws.surfaceOf(host)->resetDrawCalls();
     tab.WizardDraw();
     EXPECT_EQ(ws.surfaceOf(host)->drawCalls(), 0);
+    // A registered page is not moved either.
+    pages[1] = ws.createChild(host, 0, 0, 400, 300);
+    tab.TabPageSet(1, pages[1]);
+    const int moves = ws.window(pages[1])->moves;
+    EXPECT_EQ(tab.TabWizPageNext(), std::nullopt);
+    tab.WizardDraw();
+    EXPECT_EQ(ws.window(pages[1])->moves, moves);
+    // Both ends of 0..20 are valid counts; the value just beyond each is refused.
+    tab.setTabCount(20);
+    EXPECT_EQ(tab.TabCount(), 20);
+    tab.setTabCount(21);
+    EXPECT_EQ(tab.TabCount(), 20);
+    tab.setTabCount(0);
+    EXPECT_EQ(tab.TabCount(), 0);
+    tab.setTabCount(-1);
+    EXPECT_EQ(tab.TabCount(), 0);
 }
 
 TEST_F(WizardTest, EnabledChangeRepaintsTheFrame) {
@@ -164,9 +262,27 @@
     tab.setEnabled(3, 0);
     EXPECT_GT(dc->drawCalls(), 0);
     EXPECT_EQ(tab.Index(), 1);
+    // The same value again is no change, and -1 and 21 name no page: none of these draws.
+    dc->resetDrawCalls();
+    tab.setEnabled(3, 0);
+    tab.setEnabled(-1, -1);
+    tab.setEnabled(21, -1);
+    EXPECT_EQ(dc->drawCalls(), 0);
+    EXPECT_EQ(tab.Enabled(3), 0);
+    EXPECT_EQ(tab.Enabled(-1), 0);
+    EXPECT_EQ(tab.Enabled(21), 0);
+    // Any value but 0 enables the page and reads back as -1.
+    tab.setEnabled(3, 5);
+    EXPECT_GT(dc->drawCalls(), 0);
+    EXPECT_EQ(tab.Enabled(3), -1);
     // A page without a window: the old one is parked, nothing placed.
     tab.TabPageSet(2, 0);
     tab.TabWizPageNext();
     EXPECT_EQ(tab.Index(), 2);
     EXPECT_EQ(ws.placement(pages[1]).Left, kParkPosition);
-}
+    expectOnlyShown(0, 4);
+    // Back from it there is no window to park, and page 1 is placed again.
+    EXPECT_EQ(tab.TabWizPageBack(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(tab.Index(), 1);
+    expectOnlyShown(1, 4);
+}
